The selector, weighting and path tests make the reader work through call plumbing to find what is being checked. The selector calls fill an output argument, so the tests repeat the same declare-then-call steps. One membership check is written as a comparison with the end iterator, tested against the count for which the pair is missing. The self-weighting table is read through `first` and `second`. Make these tests state their inputs and expected results directly, so that a failure or a new case is easier to follow. Keep the existing inputs and expected values, including the check that pairs are appended rather than cleared.

Both `PrioritySelector` forms return their result through a `Pairs` reference, so a caller has to declare a vector, construct a selector, make the call and only then look at the vector. The hand-checked cases do this in an `if`/`else` whose branches differ only in the method name. The test with counts 10 and 11 does it twice in a row, and the test with the two clusters does it once more. None of those steps says anything about the order of pairs, which is what the tests are for.

The membership checks have a second problem. The natural form is checked with `EXPECT_NE` against `natural.end()`, which is readable enough. The uniform form is checked by comparing `std::find(...) == uniform.end()` with `count == 10`, so the reader has to work out that a true value means "not found" and that this is wanted for 10 and not for 11. The check just above it is phrased with `count == 11`, so two related facts about the same loop are stated in opposite directions.

The self-weighting test has a milder form of the same trouble. Its table is an array of `std::pair`, and the loop passes `c.first` to `obtain_line_self_weighting` and compares the result with `c.second`. Nothing in the loop says which member is the input and which is the answer. The hand-checked selector cases already use a local struct called `Case` with an `expected` member, so a named struct is in keeping with the style of these tests.

For the selector I want two small functions in an unnamed namespace, `natural_pairs` and `uniform_pairs`, which make the call and return the pairs. I considered a single function with a `bool uniform` parameter. It would suit the table, which already stores that flag, but the other tests would then read `true` or `false` at the call, which is worse than the method names they have now. With two functions of the same signature, the table loop can pick one with a conditional expression and call it once, and the other tests name the form they mean.

The helpers must not hide the append contract. The header says that pairs are appended and the vector is not cleared, and the hand-checked loop pins this down by starting from a vector that holds `{9, 9}`. If the helpers always began with an empty vector, that check would quietly disappear. I therefore give them a last parameter, `pairs`, taken by value and empty by default. The selector appends to that copy and the helper returns it. The loop passes a constant called `present` and builds `expected` from the same constant, so the value 9 is written in one place.

The last hand-checked case shows that this is equivalent. It has weights 1, 2, 3, 4 and positions 0 and 10, and it expects the single pair `{1, 0}`. Today `pairs` starts as `{9, 9}`, the natural form appends `{1, 0}`, and the vector is compared with `{9, 9}, {1, 0}`. With the helper, the copy of `present` starts as `{9, 9}`, receives the same append and is compared with the same two pairs. A selector that cleared its output would still fail, because the result would then lack `{9, 9}`.

For membership, a `contains` function over `Pairs` is enough, and it lets the uniform check read `contains(uniform, heaviest)` against `count == 11`. For count 10 the present expression compares true with true, because the pair is absent and the count is 10. The new one compares false with false. For count 11 the present expression compares false with false, and the new one compares true with true. The loop runs over just these two counts, so reversing both sides accepts and rejects the same results.

The natural membership check becomes `EXPECT_TRUE`, and I stream `count` into it as the neighbouring checks do. Its failure output then names the count instead of printing iterators, which are of little use. The hand-checked loop keeps a variable called `pairs`, so its assertion and its message need no change.

In the weighting test, the rows can stay as they are when the array element becomes a struct with `lines` and `expected`, because the braces nest in the same way for both types. The second record of the first row, value 1.0 with count 20, still has to weigh 0.75. The `weights` vector keeps its four entries of 3.0 before the call, and that matters: it shows that the function resizes the vector and overwrites what was there.

The selector, the weighting function and their headers are untouched, so no caller notices anything. No new test is needed, since the assertions are themselves the thing being tidied. What has to hold is that each one still receives the same inputs and demands the same result. The helpers use `std::find` and the containers that these tests already rely on, so no further include is required.

@@ -14,6 +14,28 @@
 
 using namespace geometric;
 using Pairs = std::vector<std::pair<int, int>>;
+
+namespace {
+
+// What each form of the selector leaves in `pairs`, which it appends to, for
+// a selection of `count` lines.
+Pairs natural_pairs(int count, const std::vector<double>& weights, const std::vector<double>& positions,
+                    Pairs pairs = {}) {
+    PrioritySelector(count).obtain_natural_priority_array(weights, positions, pairs);
+    return pairs;
+}
+
+Pairs uniform_pairs(int count, const std::vector<double>& weights, const std::vector<double>& positions,
+                    Pairs pairs = {}) {
+    PrioritySelector(count).obtain_uniform_priority_array(weights, positions, pairs);
+    return pairs;
+}
+
+bool contains(const Pairs& pairs, const std::pair<int, int>& pair) {
+    return std::find(pairs.begin(), pairs.end(), pair) != pairs.end();
+}
+
+}  // namespace
 
 TEST(PrioritySelector, HandCheckedOrders) {
     // Nine lines; the two heaviest (2 and 5) lie just beside lines 1 and 4.
@@ -39,12 +61,9 @@
         {false, {1, 2, 3, 4}, {0, 10}, {{1, 0}}},
     };
     for (const Case& c : cases) {
-        Pairs pairs{{9, 9}};  // appended to, not cleared
-        if (c.uniform)
-            PrioritySelector(3).obtain_uniform_priority_array(c.weights, c.positions, pairs);
-        else
-            PrioritySelector(3).obtain_natural_priority_array(c.weights, c.positions, pairs);
-        Pairs expected{{9, 9}};
+        const Pairs present{{9, 9}};  // appended to, not cleared
+        const Pairs pairs = (c.uniform ? uniform_pairs : natural_pairs)(3, c.weights, c.positions, present);
+        Pairs expected = present;
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(pairs, expected) << c.uniform << " " << c.weights.size();
     }
@@ -57,13 +76,12 @@
     const std::vector<double> weights{1, 2, 3, 4, 5, 20, 6, 7, 8, 9, 10, 19, 0.5};
     const std::pair<int, int> heaviest{5, 11};
     for (int count : {10, 11}) {
-        Pairs natural, uniform;
-        PrioritySelector(count).obtain_natural_priority_array(weights, positions, natural);
-        PrioritySelector(count).obtain_uniform_priority_array(weights, positions, uniform);
-        EXPECT_NE(std::find(natural.begin(), natural.end(), heaviest), natural.end());
+        const Pairs natural = natural_pairs(count, weights, positions);
+        const Pairs uniform = uniform_pairs(count, weights, positions);
+        EXPECT_TRUE(contains(natural, heaviest)) << count;
         // 11 + 2 lines or fewer: the natural form itself.
         EXPECT_EQ(uniform == natural, count == 11) << count;
-        EXPECT_EQ(std::find(uniform.begin(), uniform.end(), heaviest) == uniform.end(), count == 10) << count;
+        EXPECT_EQ(contains(uniform, heaviest), count == 11) << count;
     }
 }
 
@@ -83,8 +101,7 @@
 
     // The same positions unsorted: the selection keeps lines 1, 5, 4 and 2.
     const std::vector<double> positions{998, 0, 1000, 2, 996, 4, 1, 997, 3};
-    Pairs pairs;
-    PrioritySelector(6).obtain_uniform_priority_array({1, 2, 3, 4, 5, 6, 7, 8, 9}, positions, pairs);
+    const Pairs pairs = uniform_pairs(6, {1, 2, 3, 4, 5, 6, 7, 8, 9}, positions);
     std::set<int> lines;
     for (const auto& p : pairs) lines.insert({p.first, p.second});
     EXPECT_EQ(lines, (std::set<int>{1, 2, 4, 5}));
@@ -92,16 +109,20 @@
 }
 
 TEST(LineWeightor, SelfWeightingFavoursStraightWellSupportedLines) {
-    const std::pair<std::vector<LineWeightor>, std::vector<double>> cases[] = {
+    struct Case {
+        std::vector<LineWeightor> lines;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
         // c = 20, L = 0.5, M = 2: (10 / 20) (2 / 2), (20 / 20) (1.5 / 2), (5 / 20) (0.5 / 2).
         {{{0.5, 10, 0, 0}, {1.0, 20, 0, 0}, {2.0, 5, 0, 0}}, {0.5, 0.75, 0.0625}},
         {{{0.0, 4, 0, 0}, {0.0, 8, 0, 0}}, {0.5, 1.0}},  // all straight
         {{{1.0, 0, 0, 0}, {2.0, 0, 0, 0}}, {0.0, 0.0}},  // no support
     };
-    for (const auto& c : cases) {
+    for (const Case& c : cases) {
         std::vector<double> weights{3.0, 3.0, 3.0, 3.0};
-        obtain_line_self_weighting(c.first, weights);
-        EXPECT_EQ(weights, c.second);
+        obtain_line_self_weighting(c.lines, weights);
+        EXPECT_EQ(weights, c.expected);
     }
     std::vector<double> positions{7.0};
     obtain_line_positon_weighting({{0.0, 1, 0, 2.5f}, {0.0, 1, 0, -4.0f}}, positions);
